When a forked test child fails, InChild and AsOrdinaryUser often do not say why. An exception thrown by the body escapes into the forked copy of the test program instead of being reported. AsOrdinaryUser does not name the signal that ended its child, nor the step that failed while becoming "nobody", and an unexpected exit status is not given by either helper. A failure on a remote machine is then hard to diagnose. Make `error` carry the exception's text, the signal, the failed step or the exit status, and keep the present wording as the start of messages that gain detail.

The forked branch of RunChild calls `body()` bare, writes the returned string to the pipe and leaves with `_exit(0)`. That only works when `body` returns. If it throws, nothing in that branch catches the exception, so neither the write loop nor the `_exit` is reached. The exception unwinds out of RunChild inside the child process, into the child's copy of whatever called it.

That is worse than a poor message. GoogleTest catches exceptions from a test by default, so the child probably records a failure nobody reads and carries on as a second copy of the test program. It still holds the write end of the pipe, so the parent sees no end of file until the child ends. The likely result is a timeout message that hides the real cause, together with stray output from the copy.

The second weakness is in how the two helpers read the wait status. InChild checks WIFSIGNALED and names the signal. AsOrdinaryUser only distinguishes exit status 3 from everything else, so a body that crashes as "nobody" gives "the child ended without its answer". The same crash in InChild gives the signal number and its name. There is no reason for the two to differ, since both get `status` from RunChild.

Status 3 has two problems of its own. It stands for any of four calls, `setgroups`, `setgid`, `setuid(uid)` and the check that `setuid(0)` is refused, so the message cannot say which one went wrong or with which errno. It is also ambiguous: a body that itself ends with `_exit(3)` is reported as a child that could not become "nobody", which is untrue.

The pipe already carries text from child to parent, so I use it for the explanation as well. A child that knows why it has no answer sends that text in place of the answer and ends with a dedicated status, `kChildExplained`. A second pipe would separate the two kinds of text more strictly, but the parent would have to poll both. The exit status already tells an answer from an explanation, so one pipe is enough.

A body can still call `_exit(5)` on its own and collide with `kChildExplained`. Such a body has not returned, so it has sent nothing through the pipe, whereas every explanation I send is non-empty because it starts with fixed words. `Answered` therefore takes the text as an explanation only when the status matches and `answer` is not empty. Otherwise it reports the bare exit status, which is what a body that exits by itself deserves.

The child's work moves into `AnswerAndExit`, which is marked `[[noreturn]]` and `noexcept`. It has one handler for `std::exception`, which includes `what()`, and a catch-all for other thrown types. The `noexcept` covers the remaining case, where building the message itself throws, for instance when memory is exhausted. The process then terminates with SIGABRT, which the parent names, and the exception cannot unwind into the test program.

For the change of user, `BecomeNobody` makes the four calls in the same order as the present condition and stops at the first failure. It throws `ChildSetupError`, whose text is already the complete message. That type gets its own handler ahead of the `std::exception` one, because a failed `setgid` is not something the body threw and should not be described that way. I prefer this to giving RunChild an extra preparation callback, which InChild would have to pass empty. The errno value goes in as an argument before the full message is built, so an allocation cannot disturb it.

Take an InChild body that throws `std::runtime_error("no folder")`. Under the present lines no answer is written and the exception leaves RunChild in the child, so the parent never learns the words "no folder" through `error`. Under the new lines the child sends "the child's body threw an exception: no folder" and exits with status 5. InChild returns false with exactly that text in `error`.

Take next an AsOrdinaryUser body, run under root, that dereferences a null pointer on Linux. At present `WIFEXITED(status)` is false, so `error` is "the child ended without its answer". With the shared check it becomes "the child was ended by signal 11 (Segmentation fault)". A body that calls `_exit(3)` there goes from "the child could not become "nobody"" to "the child ended without its answer (exit status 3)", which is what happened.

The successful path keeps its meaning. The child still writes the returned string in a loop that copes with partial writes, and it exits with 0. `Answered` returns true for status 0 without touching `error`, and both helpers then copy `answer` into `out`. An empty string remains a valid answer, because success is judged by the status and not by the length of the text. A failed write still ends the child with 4, now under the name `kChildWriteFailed`, and that number appears in the message.

Wording needs some care, since a test may look for a known phrase in `error`. The signal message keeps InChild's form. The other two messages keep their present words at the start and gain a parenthesis after them. A test that compares one of those two texts for equality would notice, so that still has to be checked. The callers I know of in the file I/O tests assert that the helpers succeed, and success behaves as before. The signatures stay as they are, so no caller has to be adapted.

The comment beside the signal check also needs a correction when it moves. It says the branch covers the SIGKILL sent by WaitForExit, but WaitForExit returns false after that kill, and RunChild then fails with its own timeout text before the signal check is reached. I keep only the remark about SIGALRM from the child's own alarm. The overview comment at the top should mention the shared check too, since it describes how these helpers rest on each other.

Tests should pin the `what()` text for a thrown `std::runtime_error`, the separate wording for a thrown `int`, and an InChild body that calls `_exit(5)`, which must be reported as exit status 5 and not as an empty explanation. A returned string larger than a pipe buffer is worth keeping as a check that the moved write loop still delivers everything. The signal case for AsOrdinaryUser only exercises a child under root, so such a test should skip itself elsewhere. A failing step inside `BecomeNobody` is hard to provoke from a test, and I would leave that one to reading.

@@ -4,8 +4,8 @@
  * shell commands through popen, netpbm parsing, ImageMagick queries and hand-built PNG bytes.
  * Several rest on others: TempDir's destructor, AsOrdinaryUser, Identify, FilePixel and
  * PictureFacts all go through Run and ShellQuote. InChild and AsOrdinaryUser share RunChild, which
- * ends with WaitForExit. Run calls Progress before and after each command, and RunChild calls it
- * on every poll round while it waits.
+ * ends with WaitForExit, and Answered, which says why a child gave no answer. Run calls Progress
+ * before and after each command, and RunChild calls it on every poll round while it waits.
  */
 #include "support/testutil.h"
 
@@ -26,9 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/watchdog.h"
 
@@ -138,6 +140,68 @@
 
 namespace {
 
+// The exit statuses of a child without an answer. A child that knows why it has none sends that
+// text through the pipe in place of the answer and ends with kChildExplained.
+constexpr int kChildWriteFailed = 4;
+constexpr int kChildExplained = 5;
+
+// Thrown in a child that cannot get as far as its body; what() is the whole message for `error`.
+class ChildSetupError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Writes the whole of `text` to the pipe; a failed write ends the child.
+void SendToParent(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) ::_exit(kChildWriteFailed);
+    done += static_cast<size_t>(n);
+  }
+}
+
+// The child's part of RunChild: sends what `body` returns, or what it threw, and ends the process.
+// An exception must not leave the child's copy of this call, or the copy would go on with the
+// tests. noexcept ends the child by SIGABRT should even the message fail to be built.
+[[noreturn]] void AnswerAndExit(const std::function<std::string()>& body, int fd) noexcept {
+  std::string text;
+  int status = 0;
+  try {
+    text = body();
+  } catch (const ChildSetupError& e) {
+    text = e.what();
+    status = kChildExplained;
+  } catch (const std::exception& e) {
+    text = std::string("the child's body threw an exception: ") + e.what();
+    status = kChildExplained;
+  } catch (...) {
+    text = "the child's body threw something that is not a std::exception";
+    status = kChildExplained;
+  }
+  SendToParent(fd, text);
+  ::_exit(status);
+}
+
+// True when a child that RunChild saw end gave its answer; otherwise `error` says why it did not.
+bool Answered(int status, const std::string& answer, std::string& error) {
+  // This also covers the SIGALRM from the child's own alarm.
+  if (WIFSIGNALED(status)) {
+    error = "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+            ::strsignal(WTERMSIG(status)) + ")";
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // A body may end the child with the same status by itself, but then nothing was sent.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildExplained && !answer.empty()) {
+    error = answer;
+    return false;
+  }
+  error = "the child ended without its answer";
+  if (WIFEXITED(status)) error += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return false;
+}
+
 // Runs `body` in a forked child and reads what it returns while it runs;
 // `status` receives the child's wait status. False when the child could
 // not be started or did not end within `seconds` (it is then killed).
@@ -163,16 +227,7 @@
     // The child's own watchdog: it never outlives the parent's wait.
     ::alarm(static_cast<unsigned>(seconds) + 5);
     // Runs in the forked copy; whatever `body` changes stays in the child.
-    const std::string out = body();
-    size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-      // A failed write ends the child with status 4, which InChild reports as an ended child
-      // without an answer.
-      if (n <= 0) ::_exit(4);
-      done += static_cast<size_t>(n);
-    }
-    ::_exit(0);
+    AnswerAndExit(body, fds[1]);
   }
   ::close(fds[1]);
   // The answer is read while the child runs, so that a long one cannot
@@ -211,19 +266,28 @@
   std::string answer;
   int status = 0;
   if (!RunChild(body, seconds, answer, status, error)) return false;
-  // This also covers the SIGALRM from the child's own alarm and the SIGKILL sent by WaitForExit.
-  if (WIFSIGNALED(status)) {
-    error = "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-            ::strsignal(WTERMSIG(status)) + ")";
-    return false;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "the child ended without its answer";
-    return false;
-  }
+  if (!Answered(status, answer, error)) return false;
   out = answer;
   return true;
 }
+
+namespace {
+
+// Gives up root for good in the child. Throws ChildSetupError naming the first step that failed.
+void BecomeNobody(uid_t uid, gid_t gid) {
+  const std::string failure = "the child could not become \"nobody\"";
+  // The errno value is passed on its own, so that building the text cannot change it.
+  const auto fail = [&](const char* step, int code) {
+    throw ChildSetupError(failure + " (" + step + ": " + std::strerror(code) + ")");
+  };
+  if (::setgroups(0, nullptr) != 0) fail("setgroups", errno);
+  if (::setgid(gid) != 0) fail("setgid", errno);
+  if (::setuid(uid) != 0) fail("setuid", errno);
+  // Here success is the failure: the child must not be able to return to root.
+  if (::setuid(0) == 0) throw ChildSetupError(failure + " (it could still return to root)");
+}
+
+}  // namespace
 
 bool AsOrdinaryUser(const std::vector<std::string>& grant, const std::function<std::string()>& body, double seconds,
                     std::string& out, std::string& error) {
@@ -255,17 +319,11 @@
   int status = 0;
   const bool finished = RunChild(
       [&] {
-        // 3: could not give up root.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 || ::setuid(0) == 0) ::_exit(3);
+        BecomeNobody(uid, gid);
         return body();
       },
       seconds, answer, status, error);
-  if (!finished) return false;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = WIFEXITED(status) && WEXITSTATUS(status) == 3 ? "the child could not become \"nobody\""
-                                                           : "the child ended without its answer";
-    return false;
-  }
+  if (!finished || !Answered(status, answer, error)) return false;
   out = answer;
   return true;
 }
